The systemd checks need to cover a server that fails to start. Such a server must never report itself ready, or systemd would go on to start the units that depend on it. The cause of the failure must also reach the journal with error priority, or an operator filtering by priority misses it. Please cover a taken game port and a taken admin port for readiness, and a taken game port for the journal. The readiness check must not pass merely because the notification socket is deaf. The existing journal checks should keep demanding what they demand today.

The journal test follows a server that comes up. It reads the finished log, cuts each line into a priority mark and the words after the stamp, and compares the result with expected pairs, the first of which are info lines marked "<6>". A server that dies during start-up is a different path through the program, and these lines do not examine it. For an operator it is the more important path, because that is when the journal gets read.

Two promises matter on that path. The first belongs to the readiness protocol: READY=1 tells systemd that dependent units may start, so a server that cannot open its listener must not send it. The second belongs to the journal: the line naming the cause has to carry the syslog number for an error, which is 3. If it carried 6, a filter for errors would hide the one line the operator needs.

Checking the first promise means checking for an absence, and the present Receive is awkward for that. It calls recv with flags 0, so with an empty queue it blocks until whatever timeout the socket has, and it hands over just one message. Calling it once after a failed start would be slow when the server behaves. It would also miss a READY=1 that came behind some other message.

So NotifySocket gets a second way to read, Pending, which takes every queued message with MSG_DONTWAIT and returns at once. It is only meaningful after the sender has ended, and I say so in its comment. Once Wait has returned, the process can send nothing more, and its datagrams on a local socket are already queued. No sleep is needed, and there is no timing guess that could make the test flaky.

Suppose a faulty server sends READY=1 and then STOPPING=1 before it exits. One call of Receive returns "READY=1" and leaves the second message in the queue. Pending returns "READY=1\nSTOPPING=1\n", and the search for READY=1 finds it at position 0, so the test fails as it should. If the order is reversed, one Receive shows only "STOPPING=1" and hides the fault, while Pending still shows both. With an empty queue Pending returns the empty text immediately.

The loop in Pending goes on while recv returns 0 or more, not only while it returns more than 0. On a datagram socket, 0 is an empty message and not an end of stream, so stopping there could leave later messages unread. An empty queue gives -1, which ends the loop. Each message is followed by a line end, so two messages cannot run together in the failure output.

I try two failed starts for readiness. In the first, the address given to --listen is taken. In the second, --listen gets port 0 and only --admin-listen points at the taken address. The second case is the more telling one, because a server that reported itself ready as soon as its first listener was up would pass the first case and fail this one. Both should exit with status 1, the status I take to be the server's answer to any start-up error.

An absence check has a weakness: it also passes when the socket never worked, for example because bind failed or the variable did not reach the child. I therefore finish with a positive control. The test frees the taken port, starts the server with the same arguments as the first case and expects READY=1 on the same socket. The only difference between the two runs is the port, so the earlier silence has to come from the server. It is also close to what a service restart looks like once a port conflict has been resolved.

Freeing the port in the middle of the test needs control over the lifetime of TakenPort, whose destructor should close its socket. I hold it in a std::optional constructed with std::in_place and call reset. A nested scope would work too, but the address and the argument lists built from it are needed on both sides of that point. support.h already includes optional, yet the test now uses it directly, so it includes the header itself. Nobody connects to the taken port, so no connection should linger there and block the later bind.

The journal side needs the same preparation as the existing test: an existing file, its device and inode, and the two numbers joined by a colon. Copying that into another test would duplicate the subtle part, namely that standard error must be that very file. I move it into MakeJournalFile, which creates the file and returns the text for JOURNAL_STREAM. Since the function returns a value, gtest does not allow ASSERT_EQ in it, so the stat check becomes EXPECT_EQ. A failing stat still fails the test; the test merely runs on afterwards.

The line parsing moves as well, into ReadPriorities, which fills a map through a pointer. Here I keep the fatal ASSERT_TRUE, because the substr calls that follow it rely on the shape of the line. A fatal assertion returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unmarked line therefore still stops the journal test before it compares anything, exactly as the loop does today. The later line still wins when the same words come twice.

Take port 40001 as the taken one. The failing server should write "<3>", then a stamp of 24 characters including its space, then "error cannot listen on 127.0.0.1:40001: Address already in use". substr(3 + 24) makes the words from "error" onwards the key, and substr(0, 3) makes "<3>" the value, so the comparison holds. If the line were marked "<6>", the value would be "<6>" and the test would fail. If it were missing, the map would give an empty text, which fails too. Today no such run goes through this parsing.

I start the failing servers with ChildProcess::Spawn followed by Wait, although RunProgram is shorter. The existing journal test already relies on Spawn to keep the inode of the prepared file, so the new one stands on the same ground. For readiness, it means that the failed starts and the successful one go through the same launcher, which is what makes the control a fair comparison. Each Spawn is checked with ASSERT_TRUE, since nothing after it makes sense without a process.

What I pin down is deliberately narrow. The tests do not demand that a failed start sends no message at all, because a status text or STOPPING=1 would be legitimate; only READY=1 is ruled out. The journal test requires a priority mark on every line, but compares the value only for the cause. I do not list the other lines a failing server writes, since I have no firm basis for them. The exact wording of the cause, up to the end of its line, is the one expectation still to be confirmed against the server's logging code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -147,6 +148,17 @@
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
+    // Every message queued so far, each followed by a line end, without waiting for more. Complete
+    // only once the sender has ended.
+    std::string Pending() {
+        std::string messages;
+        char buffer[4096];
+        ssize_t n;
+        // 0 is an empty datagram, not an end; an empty queue gives -1.
+        while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            messages.append(buffer, static_cast<size_t>(n)).append("\n");
+        return messages;
+    }
     const std::string& Path() const { return path_; }
 
 private:
@@ -190,6 +202,38 @@
     EXPECT_EQ(server->Wait(), 0);
 }
 
+// A start that fails never says READY=1, or systemd would start what depends on the service.
+TEST(ServiceManager, FailedStartIsNeverReady) {
+    TempDir dir("knifecase-not-ready");
+    NotifySocket notify(dir.File("notify"));
+    ScopedEnv named("NOTIFY_SOCKET", notify.Path());
+    WriteFile(dir.File("token"), "start-up-admin-token-0123456789\n");
+    std::optional<TakenPort> taken(std::in_place);
+    const std::string address = "127.0.0.1:" + std::to_string(taken->Port());
+    const std::string db = "sqlite:" + dir.File("knifecase.db");
+    const std::string log = dir.File("server.log");
+    // In the second case only the admin listener fails: one open listener is not enough to be ready.
+    const std::vector<std::string> cases[] = {
+        {ServerBinary(), "--db", db, "--listen", address},
+        {ServerBinary(), "--db", db, "--listen", "127.0.0.1:0", "--admin-listen", address,
+         "--admin-token-file", dir.File("token")},
+    };
+    std::string error;
+    for (const std::vector<std::string>& argv : cases) {
+        auto failing = ChildProcess::Spawn(argv, log, &error);
+        ASSERT_TRUE(failing) << error;
+        EXPECT_EQ(failing->Wait(), 1) << ReadWholeFile(log);
+        const std::string sent = notify.Pending();
+        EXPECT_EQ(sent.find("READY=1"), std::string::npos) << sent << ReadWholeFile(log);
+    }
+    // With the port free again the same start is heard on the same socket, so the silence above was
+    // the server's and not a deaf socket's.
+    taken.reset();
+    auto server = ChildProcess::Spawn(cases[0], log, &error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_NE(notify.Receive().find("READY=1"), std::string::npos) << ReadWholeFile(log);
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -198,18 +242,53 @@
     return lines;
 }
 
+// Creates the empty file that plays the journal and returns the JOURNAL_STREAM value naming it.
+std::string MakeJournalFile(const std::string& path) {
+    // The file has to exist before its device and inode can be read. The server's standard error
+    // must then be this same file, because JOURNAL_STREAM names the stream by those two numbers
+    // and a different inode would not match.
+    WriteFile(path, "");
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Fills the map: a line's words after the stamp -> "<N>". A line without a priority is a fatal
+// failure, which returns only from here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPriorities(const std::string& log, std::map<std::string, std::string>* priorityOf) {
+    for (const std::string& line : LinesOf(log)) {
+        ASSERT_TRUE(line.size() > 3 && line[0] == '<' && line[2] == '>') << line;
+        // The priority takes 3 characters and the stamp with the space after it 24, so the key
+        // begins at the level: "info stopped", for example. If the same words come twice, the
+        // later line's priority is kept.
+        (*priorityOf)[line.substr(3 + 24)] = line.substr(0, 3);
+    }
+}
+
+// The cause of a failed start is an error to the journal too: 3 in syslog's numbering.
+TEST(ServiceManager, FailedStartIsAnErrorInTheJournal) {
+    TempDir dir("knifecase-journal-error");
+    const std::string logPath = dir.File("journal.log");
+    ScopedEnv journal("JOURNAL_STREAM", MakeJournalFile(logPath));
+    TakenPort taken;
+    const std::string inUse = "127.0.0.1:" + std::to_string(taken.Port());
+    std::string error;
+    auto server = ChildProcess::Spawn(
+        {ServerBinary(), "--db", "sqlite:" + dir.File("knifecase.db"), "--listen", inUse}, logPath, &error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_EQ(server->Wait(), 1);
+    const std::string log = ReadWholeFile(logPath);
+    std::map<std::string, std::string> priorityOf;
+    ASSERT_NO_FATAL_FAILURE(ReadPriorities(log, &priorityOf));
+    EXPECT_EQ(priorityOf["error cannot listen on " + inUse + ": Address already in use"], "<3>") << log;
+}
+
 // When standard error is the journal's stream, every line starts with its syslog priority; a SIGHUP
 // with no TLS listener says that nothing was reloaded.
 TEST(ServiceManager, JournalLinesCarryTheirPriority) {
     TempDir dir("knifecase-journal");
     const std::string logPath = dir.File("journal.log");
-    // The file has to exist before its device and inode can be read. The server's standard error
-    // must then be this same file, because JOURNAL_STREAM names the stream by those two numbers
-    // and a different inode would not match.
-    WriteFile(logPath, "");
-    struct stat status {};
-    ASSERT_EQ(stat(logPath.c_str(), &status), 0);
-    ScopedEnv journal("JOURNAL_STREAM", std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
+    ScopedEnv journal("JOURNAL_STREAM", MakeJournalFile(logPath));
     std::string error;
     const std::string url = "http://127.0.0.1:" + std::to_string(FreePort());
     auto server = ChildProcess::Spawn(
@@ -228,14 +307,8 @@
     EXPECT_EQ(server->Wait(), 0);
 
     const std::string log = ReadWholeFile(logPath);
-    std::map<std::string, std::string> priorityOf; // the line's words after the stamp -> "<N>"
-    for (const std::string& line : LinesOf(log)) {
-        ASSERT_TRUE(line.size() > 3 && line[0] == '<' && line[2] == '>') << line;
-        // The priority takes 3 characters and the stamp with the space after it 24, so the key
-        // begins at the level: "info stopped", for example. If the same words come twice, the
-        // later line's priority is kept.
-        priorityOf[line.substr(3 + 24)] = line.substr(0, 3);
-    }
+    std::map<std::string, std::string> priorityOf;
+    ASSERT_NO_FATAL_FAILURE(ReadPriorities(log, &priorityOf));
     const std::pair<std::string, std::string> expected[] = {
         {"info knifecase-server " KNIFECASE_VERSION " starting, no config file", "<6>"},
         {"info listening on " + url, "<6>"},
